When a bad-file case in the design file tests gets the wrong number or kind of fault, the failure shows only bare numbers. It should report the faults the reader actually gave, with place, key and message, so a regression can be understood without a debugger.

badFile expects exactly one fault from readDesignFile. It compares reading.errors.size() with 1, and then int(error.fault) with the expected number. QCOMPARE prints only the two values it is given, so a failure at either check says nothing about what the reader objected to. The place, the key and the message are all in reading.errors at that moment, but the test stops before the later checks that would reveal them.

Suppose a file with a text for the crest should give one WrongType fault at 2:9, and a regression makes the reader add a MissingKey fault at 1:1. Today the failure shows a count of 2 against 1. With the new report, it shows one line starting "2:9: fault 2, key 'weir.crest': " and another starting "1:1: fault 1, key 'weir.crest': ", each followed by the reader's message. If instead there is one fault of the wrong kind, such as 1 where 2 is expected, today's output is just those two integers. The new output is "expected fault 2, found " followed by the same full description.

I want the report to cover the whole list and not only the first message, because a surplus fault is often not the first one. The existing located function already writes a position as line and column, so I reuse it. I keep the fault as its enum number, since the test data holds it that way and a table of names would have to follow every change to DesignFileFault. The key goes in quotes because syntax faults probably have an empty one, and the quotes make that visible.

The conditions stay exactly as strict: one fault, of the expected kind. The count check must still come before errors.front(), since front() on an empty vector is undefined. An empty list with no design either would otherwise give a blank report, so that case says "no fault found". A reading that wrongly yields a design still stops earlier, at QVERIFY(!reading.design). No new test case is needed, because the change affects only what a failing case prints.

@@ -90,6 +90,20 @@
 QString located(const DesignFileError &error)
 {
     return QStringLiteral("%1:%2").arg(error.position.line).arg(error.position.column);
+}
+
+// Every fault of a reading on a line of its own, with its place, its DesignFileFault value, its key
+// and its message, for a failure's report.
+QString allFaults(const DesignFileReading &reading)
+{
+    if (reading.errors.empty())
+        return QStringLiteral("no fault found");
+    QStringList lines;
+    for (const DesignFileError &error : reading.errors)
+        lines.append(located(error)
+                + QStringLiteral(": fault %1, key '%2': ").arg(int(error.fault)).arg(error.key)
+                + error.message);
+    return lines.join(u'\n');
 }
 
 // A weir and a table that read cleanly; each bad file below changes one thing.
@@ -449,9 +463,11 @@
     QFETCH(QString, words);
     const DesignFileReading reading = readDesignFile(text, u"bad.toml"_qs);
     QVERIFY(!reading.design);
-    QCOMPARE(reading.errors.size(), std::size_t(1));
+    const QString found = allFaults(reading);
+    QVERIFY2(reading.errors.size() == 1, qPrintable(found));
     const DesignFileError &error = reading.errors.front();
-    QCOMPARE(int(error.fault), fault);
+    QVERIFY2(int(error.fault) == fault,
+            qPrintable(QStringLiteral("expected fault %1, found ").arg(fault) + found));
     QVERIFY(!isFloodFault(error.fault));
     QCOMPARE(error.file, u"bad.toml"_qs);
     QVERIFY2(located(error).startsWith(place), qPrintable(located(error)));
